The file list benchmark always builds its node with 100 file areas. It can therefore show whether the time per file stays flat as an area's files.bbs grows, but not whether it stays flat as the number of configured areas grows. Please add an `--areas` option that takes one or more numbers, each run with every size, and that also works with `--make-node` for a single number. After the measurements, the report should also say how the time per file changed between comparable nodes, so that nobody has to divide figures by hand. The default nodes stay as they are.

The benchmark exists to answer a question about scaling: does the time per file stay flat when the node gets bigger? Its opening comment says so for one direction only, the number of files in an area, because finding a description may not cost more in a bigger files.bbs. The other direction is fixed by `constexpr int kAreas = 100`, which the configuration text, the directory layout, the expected total and the argument for the minimal program all use.

That leaves a real blind spot. Each area adds a `FileArea` line to the generated configuration and a directory under `files`. If movra searches its configured areas linearly for some step of the list, the cost per file rises with the number of areas, and no choice of `--sizes` reveals it. I do not know that movra does this. The point is that the benchmark cannot tell us either way.

The second weakness is how the answer is delivered. The run prints one line per size through `printRounds`, with microseconds per file, and whether the time is flat is left to the reader, who has to divide two medians. With a single pair of nodes that is tolerable. With two area counts and two sizes there are four nodes and four meaningful comparisons, so the program should do the division.

I make the node's dimensions a value instead of a constant. A small `Shape` struct holds `areas` and `files`, gives the total number of files and produces the text "100 x 250" that the report and the error message need. Passing a `Shape` to `makeNode` also avoids two neighbouring `int` parameters that a caller could swap without the compiler noticing.

The simplest alternative is to let `--areas` take one number and have people run the program twice. I reject it because the comparison would then span two processes, possibly far apart in time, and the growth figures could not be computed at all. Another alternative is a list of explicit pairs such as 100x250. It is more flexible, but it would compete with `--sizes`, which has to keep working. A second list that is combined with the first fits the existing options better.

I build all shapes before the measuring loop instead of nesting two loops around its body. The body leaves with `break` when a node cannot be generated or a round fails, and inside a nested loop that `break` would only end the inner one, so the program would carry on with the next area count after a failure. A flat list of shapes keeps the meaning of those exits and avoids a further level of indentation.

For the growth report, each node is compared with the first earlier node that has the same number of areas and a different number of files, and with the first earlier node that has the same number of files and a different number of areas. Only one dimension changes in each comparison, so a figure above 1 points at one cause. Comparing 100 x 250 directly with 400 x 1000 would mix the two. The bare program gets its own factor beside movra's, because the file system may itself become slower per file on a bigger node.

With the defaults, `--areas` is "100" and `--sizes` is "250,1000", so the shapes are 100 x 250 and 100 x 1000, in the order used today. The first expects a list of 25000 files and the second one of 100000, the same products as the present `static_cast<long>(kAreas) * files`. The work labels are still "filelist 100 x 250" and "filelist 100 x 1000". What is new in the output is one growth line at the end, and anything that reads the output line by line has to accept it.

Now take `--areas=100,400 --sizes=250`. At present nothing in `main` asks for `areas`, so the argument has no effect and only 100 x 250 is measured. With the option in place, 100 x 250 runs first and 400 x 250 second, and the second node expects 100000 listed files. If, purely as an assumed example, movra's medians were 2.0 and 3.0 microseconds per file, the last line would give movra x1.50 for growth with areas. That is exactly the signal the present program has no way to produce.

The number of areas needs an upper limit. The generated names carry the area with three digits, and a file name has to fit the field of 12 characters in a files.bbs entry. Areas count from 0, so 1000 of them end at 999 and still fit, whereas one more would lengthen the names. I therefore accept 1 to 1000 and reject everything else with a message before any node is generated. `numbers` uses `atol`, so a word in place of a number becomes 0 and is rejected as well, and an empty value yields no numbers and is treated the same way. I put no new limit on `--sizes`, since that would change what existing calls get.

`--make-node` lays out exactly one node for a profiler, so a list of area counts makes no sense there. Silently taking the first number would leave someone profiling a different node from the one they think they asked for, so more than one number is an error. Without `--areas` the mode still builds 100 areas, with 1000 files each unless `--files` says otherwise.

Two degenerate inputs would make the growth figures meaningless. With `--rounds=0` no times are collected and `spreadOf` returns a median of 0, so a factor would be 0 divided by 0. With a size of 0 the time per file has no divisor. Such nodes still go through the existing steps, but they are left out of the growth comparison. If a later node fails, the growth lines cover the nodes that were finished, and the exit status still reports the failure.

I do not add a threshold that makes the program fail when a factor is too high. These are wall times of separate processes, and a sensible limit would depend on the machine and its file system. The factor is information for a person to judge, just like the ratio that `printRounds` already prints. The minimal program already receives the area count as its last argument, so it probably copes with other counts, but that is worth checking with a count other than 100, because its side has a check that always succeeds.

A test should pin down the default run with one round: two work lines and one growth line with files. A run with two area counts and two sizes should print four work lines and four growth lines, two for each dimension. `--areas=0`, `--areas=1001` and `--make-node` with two area counts should each exit with 1 and generate nothing. A node made with `--areas=3 --files=2` should contain three area directories with two ZIP files and a files.bbs each, and its movra.conf should have three `FileArea` lines.

@@ -2,14 +2,20 @@
 // level) against filelist_minimal, which lists every area directory, stats every file in it
 // and reads its files.bbs once, as separate processes in alternating order (whole_run.h).
 //
-// The generated node has 100 file areas of F files each, every file with an entry of two lines
+// The generated node has A file areas of F files each, every file with an entry of two lines
 // in its area's files.bbs, so that the list finds every description and changes no files.bbs.
-// F is 250 and 1,000; 100 areas of 1,000 files is the case that matters, the smaller size
-// shows whether the time per file stays flat (finding a file's description may not cost more
-// in a bigger files.bbs).
+// A is 100, F is 250 and 1,000; 100 areas of 1,000 files is the case that matters, the smaller
+// size shows whether the time per file stays flat (finding a file's description may not cost
+// more in a bigger files.bbs). Several values of A are each run with every F and show the same
+// for the number of areas (a file may not cost more in a node with more areas).
 //
-//   filelist_bench [--sizes=250,1000] [--rounds=5] [--movra=PATH] [--minimal=PATH]
-//   filelist_bench --make-node=DIR [--files=N]   lays out one node and stops, for a profiler:
+// After the measurements come the growth lines: the time per file of a node over that of the
+// first earlier node that differs from it only in F, or only in A. A flat time gives x1.00.
+//
+//   filelist_bench [--areas=100] [--sizes=250,1000] [--rounds=5] [--movra=PATH]
+//                  [--minimal=PATH]
+//   filelist_bench --make-node=DIR [--areas=N] [--files=N]
+//       lays out one node and stops, for a profiler:
 //       CORVANE_CONFIG=DIR/movra.conf perf record movra filelist DIR/filelist.txt
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +34,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAreas = 100;
+// Area numbers have three digits, so that a file name fits the 12 characters of its field in
+// files.bbs.
+constexpr int kMaxAreas = 1000;
+
+// The dimensions of a node: its file areas and the files in each of them.
+struct Shape {
+  int areas = 0;
+  int files = 0;
+
+  long total() const { return static_cast<long>(areas) * files; }
+  std::string name() const { return std::to_string(areas) + " x " + std::to_string(files); }
+};
 
 std::string areaName(int area) {
   char name[16];
@@ -57,7 +74,7 @@
   return ::close(fd) == 0 && ok;
 }
 
-std::string configText(const std::string& root) {
+std::string configText(const std::string& root, int areas) {
   std::string out;
   out += "address 2:5020/1\n";
   out += "inboundDir " + root + "/in\n";
@@ -66,7 +83,7 @@
   out += "logFileDir " + root + "/log\n";
   out += "Link 2:5020/2\n";
   out += "  ticPassword pw2\n";
-  for (int area = 0; area < kAreas; ++area) {
+  for (int area = 0; area < areas; ++area) {
     out += "FileArea " + areaName(area) + " " + root + "/files/" + areaName(area) +
            " -d \"Bench area " + std::to_string(area) + "\" 2:5020/2\n";
   }
@@ -81,17 +98,17 @@
          "and a second line, as most FILE_ID.DIZ texts have\n";
 }
 
-// The node for `files` files per area under `root`.
-bool makeNode(const std::string& root, int files) {
+// The node of the given shape under `root`.
+bool makeNode(const std::string& root, const Shape& shape) {
   std::error_code ec;
   for (const char* dir : {"in", "pass", "log"}) fs::create_directories(root + "/" + dir, ec);
-  if (ec || !writeWhole(root + "/movra.conf", configText(root))) return false;
-  for (int area = 0; area < kAreas; ++area) {
+  if (ec || !writeWhole(root + "/movra.conf", configText(root, shape.areas))) return false;
+  for (int area = 0; area < shape.areas; ++area) {
     std::string dir = root + "/files/" + areaName(area) + "/";
     fs::create_directories(dir, ec);
     if (ec) return false;
     std::string bbs;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       if (!writeSparse(dir + fileName(area, i), 1000 + (i * 7919) % 4000000)) return false;
       bbs += bbsEntry(area, i);
     }
@@ -119,15 +136,72 @@
   return undescribed ? -1 : count;
 }
 
+// Reads the comma-separated area counts of `text`; false when there is none or one is out of
+// range.
+bool readAreaCounts(const std::string& text, std::vector<int>* out) {
+  for (long count : movra_bench::numbers(text)) {
+    if (count < 1 || count > kMaxAreas) return false;
+    out->push_back(static_cast<int>(count));
+  }
+  return !out->empty();
+}
+
+// A measured node with the median time per file of both sides, in seconds.
+struct Measured {
+  Shape shape;
+  double movra = 0;
+  double bare = 0;
+};
+
+Measured measuredOf(const Shape& shape, const movra_bench::Rounds& result) {
+  const double files = static_cast<double>(shape.total());
+  return {shape, movra_bench::spreadOf(result.seconds[0]).median / files,
+          movra_bench::spreadOf(result.seconds[1]).median / files};
+}
+
+void printGrowthLine(const char* dimension, const Measured& from, const Measured& to) {
+  std::printf("growth with %s, %s -> %s: time per file movra x%.2f  bare x%.2f\n", dimension,
+              from.shape.name().c_str(), to.shape.name().c_str(), to.movra / from.movra,
+              to.bare / from.bare);
+}
+
+// Compares each node with the first earlier one that differs only in the files per area, and
+// with the first earlier one that differs only in the number of areas.
+void printGrowth(const std::vector<Measured>& nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const Shape& shape = nodes[i].shape;
+    const Measured* fewerFiles = nullptr;
+    const Measured* fewerAreas = nullptr;
+    for (size_t j = 0; j < i; ++j) {
+      const Shape& earlier = nodes[j].shape;
+      bool sameAreas = earlier.areas == shape.areas;
+      bool sameFiles = earlier.files == shape.files;
+      if (!fewerFiles && sameAreas && !sameFiles) fewerFiles = &nodes[j];
+      if (!fewerAreas && sameFiles && !sameAreas) fewerAreas = &nodes[j];
+    }
+    if (fewerFiles) printGrowthLine("files", *fewerFiles, nodes[i]);
+    if (fewerAreas) printGrowthLine("areas", *fewerAreas, nodes[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using movra_bench::option;
   const std::string movra = option(argc, argv, "movra", MOVRA_BINARY);
   const std::string minimal = option(argc, argv, "minimal", BENCH_BIN_DIR "/filelist_minimal");
+  std::vector<int> areaCounts;
+  if (!readAreaCounts(option(argc, argv, "areas", "100"), &areaCounts)) {
+    std::fprintf(stderr, "--areas takes numbers from 1 to %d\n", kMaxAreas);
+    return 1;
+  }
   if (std::string dir = option(argc, argv, "make-node"); !dir.empty()) {
-    int files = std::atoi(option(argc, argv, "files", "1000").c_str());
-    if (!makeNode(fs::absolute(dir).string(), files)) {
+    if (areaCounts.size() != 1) {
+      std::fprintf(stderr, "--make-node takes a single number of areas\n");
+      return 1;
+    }
+    const Shape shape{areaCounts[0], std::atoi(option(argc, argv, "files", "1000").c_str())};
+    if (!makeNode(fs::absolute(dir).string(), shape)) {
       std::fprintf(stderr, "cannot generate the node in %s\n", dir.c_str());
       return 1;
     }
@@ -136,12 +210,18 @@
   int rounds = std::atoi(option(argc, argv, "rounds", "5").c_str());
   const std::string base = movra_bench::benchDir();
   if (base.empty()) return 1;
+  const std::vector<long> sizes = movra_bench::numbers(option(argc, argv, "sizes", "250,1000"));
+  std::vector<Shape> shapes;
+  for (int areas : areaCounts) {
+    for (long size : sizes) shapes.push_back({areas, static_cast<int>(size)});
+  }
+  std::vector<Measured> measured;
   int status = 0;
-  for (long size : movra_bench::numbers(option(argc, argv, "sizes", "250,1000"))) {
-    int files = static_cast<int>(size);
-    const std::string root = base + "/node-" + std::to_string(files);
+  for (const Shape& shape : shapes) {
+    const std::string root =
+        base + "/node-" + std::to_string(shape.areas) + "-" + std::to_string(shape.files);
     const std::string list = root + "/filelist.txt";
-    if (!makeNode(root, files)) {
+    if (!makeNode(root, shape)) {
       std::fprintf(stderr, "cannot generate the node in %s\n", root.c_str());
       status = 1;
       break;
@@ -155,13 +235,13 @@
     };
     sides[0].check = [&] {
       long listed = listedFiles(list);
-      return listed == static_cast<long>(kAreas) * files
+      return listed == shape.total()
                  ? std::string()
                  : "the list holds " + std::to_string(listed) + " described files";
     };
     sides[1].prepare = [&](std::vector<std::string>* args, std::vector<std::string>*,
                            std::string*) {
-      *args = {minimal, root, std::to_string(kAreas)};
+      *args = {minimal, root, std::to_string(shape.areas)};
       return true;
     };
     sides[1].check = [] { return std::string(); };
@@ -171,13 +251,16 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     if (!ok) {
-      std::fprintf(stderr, "filelist of 100 x %d files: %s\n", files, err.c_str());
+      std::fprintf(stderr, "filelist of %s files: %s\n", shape.name().c_str(), err.c_str());
       status = 1;
       break;
     }
-    movra_bench::printRounds("filelist 100 x " + std::to_string(files),
-                             static_cast<double>(kAreas) * files, "file", result);
-  }
+    movra_bench::printRounds("filelist " + shape.name(), static_cast<double>(shape.total()),
+                             "file", result);
+    // Without a round or a file there is no time per file to compare.
+    if (rounds > 0 && shape.total() > 0) measured.push_back(measuredOf(shape, result));
+  }
+  printGrowth(measured);
   std::error_code ec;
   fs::remove_all(base, ec);
   return status;
